The customer column of the sales invoice register is empty when an invoice's customer has no name on file or no longer has a customer record. Whoever checks the register then cannot tell whose invoice it is without opening it.

Where the name is blank, the column should show the customer number. If there is no number either, it should show the customer ID stored with the invoice, and if there is no ID, say that the invoice has no customer. These texts should stand in parentheses so that they are not read as names. Customers with a name should print as they do today.

The customer column prints the CustomerName field of the query directly. That field comes from Customer through a LEFT OUTER JOIN on I.CustomerID, so an invoice stays in the register even when no Customer row matches. In that case C.CustomerName is Null and the cell has nothing to show. The same happens when the Customer row exists but its name was left blank. The statement already selects C.CustomerNo, but the cells around the customer column print other fields, so the number does not help the reader there.

The three situations need different answers. A customer with a blank name can still be found by its number, so the number is the best substitute. A missing Customer row makes both joined fields Null, and the only trace left is the key on the invoice itself. An invoice without that key has no customer at all, and saying so is more useful than an empty cell, which could also look like a printing fault. The order is therefore name, number, ID, and finally a fixed text.

The ID is not in the result today, because the statement uses I.CustomerID only in the join condition. I select it from I and not from C, since the C side is Null in exactly the case where the ID is needed. I put it at the end of the select list, so the columns before it keep their positions. It goes inside the last SELECT literal, which keeps the number of list entries unchanged, and the WHERE line stays where apply() expects it.

Doing this in SQL with a CASE or COALESCE expression is possible, but I would rather not depend on how the program's SQL dialect treats such functions. The texts would also have to be translated and then placed into the statement. The query already has an onCalcFields handler that derives the taxes and the subtotal for each row, so a further calculated field fits the existing design. The choice itself goes into a small helper beside money(), and the handler only stores the result. CustomerName keeps its raw value for any code that reads it from the query.

The new calculated field is a String and needs a size, because the engine cuts strings to the field's size when they are written. I give it 255 characters. The cell is 204 report pixels wide in what is probably an 8 point font, so the paper runs out of room long before that limit. The cell keeps its position, width and left alignment and only reads a different field.

Take an invoice whose CustomerID is 17 and whose Customer row has been deleted. Today CustomerName is Null and the cell is blank; with the helper the name and the number are both empty, the ID is not 0, and the cell reads "(customer ID 17)". If the Customer row exists with number C104 and a blank name, the cell is blank today and will read "(customer no. C104)". A customer with a real name gets that name back exactly as stored, because trimming is used only to decide whether the name is blank.

Some edge cases follow from how fields read. Null reads as an empty string or as 0, so no separate Null checks are needed. A name made only of spaces counts as blank, and so does such a number. I compare the ID with 0 and not with "greater than 0", because any stored key is worth showing, even an unusual negative one. The texts go through _(), so they can be translated, and until the catalogue has entries for them they appear in English.

A test should print four invoices: one with a named customer, one whose customer has only a number, one whose CustomerID matches no Customer row, and one without a CustomerID. It should check the customer text of each line and that the amounts beside it are unaffected. It is also worth asserting that apply() still replaces the WHERE entry, since the SELECT text changes. An existing check that compares the full text of a line without a customer would need a look, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Prints invoices from a query that returns totals and taxable amounts, so each row's taxes,
- * amount before tax and home-currency amount are calculated as the row is read. While the lines
- * print, their taxes gather in TaxTotals; the title band starts that collection anew and the
- * summary band turns it into lines of text. Callers run apply(), which sets the WHERE line, and
- * then openQuery() before printing.
+ * amount before tax and home-currency amount are calculated as the row is read. So is the text
+ * of the customer column, which falls back to the number or ID of a customer without a name.
+ * While the lines print, their taxes gather in TaxTotals; the title band starts that collection
+ * anew and the summary band turns it into lines of text. Callers run apply(), which sets the
+ * WHERE line, and then openQuery() before printing.
  */
 #include "sales/reports/SalesInvoiceRegisterReport.h"
 
@@ -40,6 +41,23 @@
     return Currency::fromDouble(d.fieldByName(field).asFloat());
 }
 
+// What the customer column shows: the name or, where that is blank, whatever else leads to the
+// customer. The parentheses tell the reader that the text is not a name.
+QString customerText(engine::Dataset& d) {
+    const QString name = d.fieldByName("CustomerName").asString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString number = d.fieldByName("CustomerNo").asString().trimmed();
+    if (!number.isEmpty())
+        return _("(customer no. %1)").arg(number);
+    // Without a Customer row both joined fields are Null, and only the invoice's own key is left.
+    // An invoice without a key reads as 0.
+    const qint64 customerId = d.fieldByName("CustomerID").asInteger();
+    if (customerId != 0)
+        return _("(customer ID %1)").arg(customerId);
+    return _("(no customer)");
+}
+
 }  // namespace
 
 TrptSalesInvoiceRegister::TrptSalesInvoiceRegister(engine::Database& db, bool paperIsA4)
@@ -56,7 +74,7 @@
     qryARInv.sql = QStringList{
         "SELECT I.InvoiceNo, I.InvoiceDate, I.InvoiceAmount, I.Tax1ID, I.Tax2ID, I.Tax1Code, I.Tax2Code, "
         "I.Tax1Rate, I.Tax2Rate, I.TaxableAmount1, I.TaxableAmount2, I.TaxableAmount3, I.TaxableAmtCode1, "
-        "I.TaxableAmtCode2, I.TaxableAmtCode3, I.ExchangeRate, C.CustomerNo, C.CustomerName",
+        "I.TaxableAmtCode2, I.TaxableAmtCode3, I.ExchangeRate, C.CustomerNo, C.CustomerName, I.CustomerID",
         "From ARInv I LEFT OUTER JOIN Customer C on I.CustomerID = C.CustomerID",
         "WHERE (I.Posted = true)",
         "ORDER BY I.InvoiceNo"};
@@ -64,7 +82,10 @@
     using engine::FieldType;
     for (const char* field : {"Tax1Amount", "Tax2Amount", "Subtotal", "SubDomestic"})
         qryARInv.addCalculatedField({field, FieldType::Currency});
+    // Strings are cut to the field's size; 255 characters are far more than the column can show.
+    qryARInv.addCalculatedField({"CustomerShown", FieldType::String, 255});
     qryARInv.onCalcFields = [](engine::Dataset& d) {
+        d.fieldByName("CustomerShown").setValue(customerText(d));
         const Currency tax1 = taxOf(d, d.fieldByName("Tax1Code").asString(), d.fieldByName("Tax1Rate").asFloat());
         const Currency tax2 = taxOf(d, d.fieldByName("Tax2Code").asString(), d.fieldByName("Tax2Rate").asFloat());
         // The amount before tax is what remains of the total, so it and the two taxes add up to
@@ -101,7 +122,7 @@
         bool right;
         const char* format;
     } cells[] = {{"InvoiceNo", 12, 60, false, ""},          {"InvoiceDate", 76, 57, false, "dd MMM yy"},
-                 {"CustomerName", 140, 204, false, ""},      {"Subtotal", 346, 80, true, kSalesMoneyFormat},
+                 {"CustomerShown", 140, 204, false, ""},     {"Subtotal", 346, 80, true, kSalesMoneyFormat},
                  {"SubDomestic", 428, 85, true, kSalesMoneyFormat}, {"Tax1Amount", 515, 60, true, kSalesMoneyFormat},
                  {"Tax1Code", 578, 12, false, ""},           {"Tax2Amount", 591, 60, true, kSalesMoneyFormat},
                  {"Tax2Code", 654, 12, false, ""},           {"InvoiceAmount", 667, 85, true, kSalesMoneyFormat}};
